A single-table SELECT whose whole WHERE is one equality keeps its filter between runs, so a point lookup run again with a new value only writes that value into the filter. This works only when the column is written first. The same lookup written as `:id = ID` keeps nothing, and each run goes through the full WHERE placement again. Please let the value-first form be kept and reused on the same terms as the column-first form, for canned and live results alike. Column-first lookups and the rows returned must stay as they are.

KeepDriverProbe decides during the WHERE optimization whether the filter just placed may serve the next run. It clears keptProbe_ and then requires that the condition is the whole WHERE, that it is an etBINARY token with eoEQ, that its left operand is an etFIELD, and that its right operand holds no field reference. That shape is narrower than the idea behind it: an equality is symmetric, yet a statement that puts the value before the column fails at the test of condition.Left()->TokenType and leaves with an empty keptProbe_.

The cost falls on the next run. ReuseKeptProbe answers false at once when keptProbe_.Table is null, and query_execution.cpp uses that answer to decide whether the WHERE passes can be skipped. So two spellings of one lookup, with identical results, differ in the work of every repeated run. Nothing in the results reveals this, which makes it an unpleasant thing to find out about.

Take WHERE ID = :id, run with 7 and then with 9. The left operand is a field and the right one is a constant, so the probe is considered for keeping, and the second run folds 9 and copies it into the filter's constant. Now take WHERE :id = ID with the same values. At present the left operand is an etCONST, KeepDriverProbe returns early, and the run with 9 starts from nothing. With the change, the column is recognised on the right, the left operand is checked for field references and has none, and the run with 9 can take the same path as the first spelling.

The acceptance test and the evaluation have to agree on which operand is the column. EvaluateIntoConstant receives the column first and the value expression second, because the value is folded to the column's type. If only the acceptance test were widened, the reuse would pass the constant as the column and the column as the value, which is wrong. I therefore want one small function, ColumnSide, that answers Left, Right or None for a condition, and both members ask it. I prefer this to storing the side in keptProbe_, since that structure is declared elsewhere, and to swapping the operands in WhereTokens, since other code reads that tree and may depend on its order.

Returning a side rather than a pair of pointers also keeps constness simple: KeepDriverProbe has a const condition, while ReuseKeptProbe works on the mutable WHERE tree and picks its operands from there. The field reference check stays in KeepDriverProbe, applied to whichever operand is not the column.

The left side is tried first, so a column-first condition gets the same decision as today. ID = ID answers Left, and the right operand then fails HasFieldReference, so it is still refused. ID + 1 = ID answers Right, and the left operand refers to a field, so it is refused too. A condition with no bare column on either side answers None and is refused. In ReuseKeptProbe a None answer joins the case of a missing constant: the kept probe is dropped and the ordinary passes run.

KeptConstant remains the final gate. A filter that is Rewritten(), or for which ComparedConstant finds no constant, is not kept whichever way the condition was written. The filter's preparation probably puts the column on the left of its own tree, since the comments on TFilter's probes describe the equality that way, but this still has to be checked for the value-first spelling. If the preparation counts that turn as a rewrite, the gate refuses the filter and the lookup runs as it does today, with correct rows but no gain. SameConstantKind also still guards the copy, so a new value of another kind drops the probe as before.

A test should run one prepared SELECT with :id = ID for 7, then 9, then a value that matches no record, and compare the rows with those of ID = :id, once with a canned result and once with a live one. It should also give a value of a different kind between two ordinary ones, and include ID = ID to pin the refusal. To show that the filter really is reused, the test should check that the cursor holds the same filter handle after the second run.

@@ -1,7 +1,8 @@
 // The filter of a single-table SELECT's one equality kept between runs: a point lookup run again
 // with a new value puts the value into the filter it made the first time. A canned result's
 // driver probes the filter's keys; a live result, the table's own cursor, shows the filter, whose
-// bitmap is built again for the new value.
+// bitmap is built again for the new value. The equality may be written either way round, the
+// column first (ID = :id) or the value first (:id = ID).
 #include "engine/base/field_definition.h"
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/filter.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Where the column of an equality stands; the operand on the other side is its value.
+enum class TColumnSide : uint8_t { None, Left, Right };
+
+// None for any condition but an equality with a column as one whole operand. With a column on
+// both sides the left one is answered, and the other is then a value that reads a field.
+TColumnSide ColumnSide(const TExpToken& condition) {
+  if (condition.TokenType != etBINARY || condition.TokenOperator != eoEQ ||
+      condition.Left() == nullptr || condition.Right() == nullptr)
+    return TColumnSide::None;
+  if (condition.Left()->TokenType == etFIELD) return TColumnSide::Left;
+  if (condition.Right()->TokenType == etFIELD) return TColumnSide::Right;
+  return TColumnSide::None;
+}
+
 // The filter's tree as it must stay for a new value to be written into it.
 TExpToken* KeptConstant(const TFilter& filter) {
   return filter.Rewritten() ? nullptr : ComparedConstant(filter.FilterTokens(), true);
@@ -24,11 +39,11 @@
 void TDataQuery::KeepDriverProbe(TSourceTable& table, int32_t handle, const TExpToken& condition) {
   keptProbe_ = {};
   // The whole WHERE is the one condition: nothing else of WHERE is placed by the passes skipped.
-  if (&condition != WhereTokens.get() || condition.TokenType != etBINARY ||
-      condition.TokenOperator != eoEQ || condition.Left() == nullptr ||
-      condition.Left()->TokenType != etFIELD || condition.Right() == nullptr ||
-      HasFieldReference(condition.Right()))
-    return;
+  if (&condition != WhereTokens.get()) return;
+  const TColumnSide side = ColumnSide(condition);
+  if (side == TColumnSide::None) return;
+  // The value must be known before any record is read.
+  if (HasFieldReference(side == TColumnSide::Left ? condition.Right() : condition.Left())) return;
   const TFilter& filter = table.DataCursor->FindFilter(handle);
   if (KeptConstant(filter) == nullptr) return;
   keptProbe_ = {&table, &filter, handle, &condition, InPlaceResult};
@@ -59,7 +74,9 @@
     return false;
   }
   TExpToken* constant = KeptConstant(*keptProbe_.Filter);
-  if (constant == nullptr) {
+  TExpToken& condition = *WhereTokens;
+  const TColumnSide side = ColumnSide(condition);
+  if (constant == nullptr || side == TColumnSide::None) {
     DropKeptProbe();
     return false;
   }
@@ -68,9 +85,10 @@
   if (!keptValue_) keptValue_ = std::make_unique<TExpToken>();
   TExpToken& value = *keptValue_;
   value.TokenType = etCONST;
-  TExpToken& condition = *WhereTokens;
-  EvaluateIntoConstant(value, *condition.Left(), *condition.Right(), nullptr, this,
-                       CurrentRecordFieldValue, LocaleID);
+  const bool columnFirst = side == TColumnSide::Left;
+  auto& column = columnFirst ? *condition.Left() : *condition.Right();
+  auto& newValue = columnFirst ? *condition.Right() : *condition.Left();
+  EvaluateIntoConstant(value, column, newValue, nullptr, this, CurrentRecordFieldValue, LocaleID);
   if (!SameConstantKind(value, *constant)) {
     DropKeptProbe();
     return false;
